Base64Encode and Base64Decode cannot be relied on while static objects are being initialized or destroyed. Both depend on data that is itself set up at program start, in an order no other file controls. An early Base64Decode can even leave decoding broken for the rest of the run, and since decoding reports no error, the caller only gets an empty result. Both functions should give their usual results when called from the initializer or destructor of a static object in another file. An alphabet and decode table that disagree should stop the build. Results for existing callers must stay as they are.

The alphabet is a namespace-scope `const std::string`. It has 64 characters and a constructor that runs at program start, so it is not a constant in the sense that matters here. C++ fixes the order of such constructors within one source file, but not between files. A static object elsewhere whose initializer calls Base64Encode or Base64Decode may therefore run before `kAlphabet` exists. The same problem returns at exit, when `kAlphabet` may already be destroyed while another static object's destructor still runs.

Decoding suffers in a lasting way. Base64Decode holds its table in a function-local static, filled by `makeDecodeTable` on the first call. If that first call comes too early, the function loops up to `kAlphabet.size()` on a string that has not been constructed. This is formally undefined behaviour. In practice the storage is probably still zeroed, so the size reads as 0 and the loop stores nothing. The table then keeps -1 in all 256 entries, and because the static is initialized once, it stays that way.

Take Base64Decode("TWFu") as an example. In a normal run the table gives 19, 22, 5 and 46 for the four characters, which together make the bytes of "Man". After an early first call, the entry for "T" is -1, so `value < 0` holds on the first character and the loop breaks with nothing decoded. Every later call in the same process meets the same table and also returns an empty string. That looks exactly like bad input, so the real cause would be hard to find.

Encoding probably has the simpler form of the problem, since it has to take its output characters from `kAlphabet`. An early call would index an unconstructed string, which may well crash. The callers I know of, such as the snapshot code in DeviceModel.cpp, encode and decode inside ordinary functions, so I treat this as a latent trap and not as a failure that happens today. Whether any of them is reached from a static initializer would still have to be checked.

The cure is to have nothing left to initialize at run time. I make `kAlphabet` a `constexpr std::string_view` over the literal, and I make `makeDecodeTable` constexpr, so that a namespace-scope `kDecodeTable` is computed by the compiler. Both are then part of the program image before any constructor runs, and neither has a destructor that does anything. With the new lines, "TWFu" reads 19, 22, 5 and 46 from the table whether the call comes from an initializer, from normal code or from a destructor at exit.

The smaller alternative is to wrap the alphabet in a function-local static, as the decode table already is. That would solve the construction order, but the string would still be destroyed at exit, so a late destructor could still read a dead object. A plain char array would also work, but its size includes the terminating zero, so the loop bound would need a correction by one. `std::string_view` leaves the terminator out, and it keeps the `size()` and index syntax that the loop already uses.

One detail in `makeDecodeTable` has to change with this. `std::array::fill` is constexpr only from C++20, so I set the entries to -1 with a range-based loop, which C++17 accepts in a constant expression. The reason for -1 is unchanged: 0 is the valid value of "A", so a zeroed table would accept every character. `std::string_view` needs C++17 as well. The project probably builds with that already, because its tests appear to use `std::optional`, but the compiler setting is worth confirming.

Once the data is constant, the compiler can also check it, and I want to use that. One assertion fixes the alphabet at 64 characters, which is what a 6-bit index needs. A second requires each character to decode to the position it is encoded from. A third requires the table to accept exactly as many characters as the alphabet has, which protects the -1 entries. A last one requires "=" to be outside the table, because the decode loop relies on it to end the data. If "/" were mistyped as a second "+", for example, the entry for "+" would hold 63, the check at position 62 would fail, and the build would stop.

For existing callers nothing should differ. The alphabet has the same characters in the same order, the table holds the same values as after a normal start, and the cast to `unsigned char` still keeps the index between 0 and 255. A value below 0 still ends the loop, so a blank or a line break ends the data as before. The local static goes away, and with it the check on each call for whether it has been initialized.

A test can define namespace-scope strings initialized with Base64Encode of the single byte "M" and with Base64Decode("TWFu"), and then expect "TQ==" and "Man". It should also decode once more inside the test body, since a table spoiled by an early call would show there too. Such a test does not necessarily fail with the present code, because the link order decides which file is initialized first. It therefore documents the promise more than it proves the fault, and the guarantee itself rests on the constexpr definitions.

@@ -2,27 +2,66 @@
  * Converts bytes to padded Base64 text and back. Both directions move 24 bits at a time through
  * one integer, as three bytes or four 6-bit characters, and treat a shorter last group separately.
  * Decoding reports no error: it returns what was read before the first character outside the
- * alphabet.
+ * alphabet. The alphabet and the decode table are compile-time constants, so both directions also
+ * work in the initializers and destructors of static objects in other files.
  */
 #include "common/Base64.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
-const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Not a std::string: its constructor could run after the first use by another file's static object.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A 6-bit value reaches every position from 0 to 63.
+static_assert(kAlphabet.size() == 64, "the Base64 alphabet must have 64 characters");
 
 // Position of each character in the alphabet, -1 for the others.
-std::array<int, 256> makeDecodeTable()
+constexpr std::array<int, 256> makeDecodeTable()
 {
     std::array<int, 256> table{};
-    // 0 is the valid value of "A", so unused entries need -1.
-    table.fill(-1);
+    // 0 is the valid value of "A", so unused entries need -1. A loop, because std::array::fill is
+    // constexpr only from C++20.
+    for (int& entry : table)
+        entry = -1;
     for (std::size_t i = 0; i < kAlphabet.size(); ++i)
         table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
     return table;
 }
+
+constexpr std::array<int, 256> kDecodeTable = makeDecodeTable();
+
+// True if each character of the alphabet decodes to the position it is encoded from. A character
+// that occurs twice keeps only its last position and fails here.
+constexpr bool decodesWholeAlphabet()
+{
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+    {
+        if (kDecodeTable[static_cast<unsigned char>(kAlphabet[i])] != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// True if the table accepts as many characters as the alphabet has, so that the rest end the data.
+constexpr bool decodesNothingElse()
+{
+    std::size_t accepted = 0;
+    for (const int value : kDecodeTable)
+    {
+        if (value >= 0)
+            ++accepted;
+    }
+    return accepted == kAlphabet.size();
+}
+
+static_assert(decodesWholeAlphabet(), "the decode table must reverse the alphabet");
+static_assert(decodesNothingElse(), "the decode table must reject all other characters");
+static_assert(kDecodeTable['='] == -1, "the fill character must end the data");
 
 } // namespace
 
@@ -60,7 +99,6 @@
 
 std::string Base64Decode(const std::string& text)
 {
-    static const std::array<int, 256> kTable = makeDecodeTable();
     std::string out;
     out.reserve(text.size() / 4 * 3);
     std::uint32_t group = 0;
@@ -68,7 +106,7 @@
     for (char c : text)
     {
         // char may be signed, so the cast keeps the index within 0 to 255.
-        const int value = kTable[static_cast<unsigned char>(c)];
+        const int value = kDecodeTable[static_cast<unsigned char>(c)];
         if (value < 0)
             break; // "=", a blank, a line break or any other character ends the data
         group = (group << 6) | static_cast<std::uint32_t>(value);
